The canvas fuzz target decodes its input by hand in several places. Bytes are assembled into a number in two different ways, the colour formula is written out three times, and each operation has its own way of reading coordinate pairs. In a few spots the order of the reads is left to the compiler, so a saved input can mean different drawing operations in different builds.

Tidy the decoding so that each rule is stated once and the bytes are always consumed in the order they appear. Inputs that are read left to right today must keep their meaning.

The target turns a byte string into drawing operations through `Reader`, and the value of a saved input depends on that translation being stable. At the moment the translation is spread over `Number` and the switch cases, and parts of it are repeated. What I want is one statement of each decoding rule, with the format itself left alone.

The first repetition is inside `Number`. The raw branch builds 64 bits with a loop that shifts by 8 and ors in the next byte, while the fixed-point branch does the same job for 16 bits with the expression `Byte() << 8 | Byte()`. Both mean "most significant byte first". The second form is also weaker, because C++ does not say which operand of `|` is evaluated first, and both operands advance `pos_`.

The same weakness is in the colour case, where `SetColour` gets three arguments that each call `in.Byte()`. The order in which function arguments are evaluated is unspecified. Take the component bytes 0, 100 and 200. Read left to right, they give -200, 100 and 400, which the canvas clamps to 0, 100 and 255. A compiler that evaluates the arguments from right to left passes 400, 100 and -200, so the colour becomes 255, 100, 0. Neither build is wrong, but the same file then describes two different pictures, and an input found with one build may not reproduce in the other.

The fixed-point number shows the effect on coordinates. After an even selector byte, the bytes 0x01 and 0x40 are meant to be 0x0140, which is 320 sixteenths, or 20.0. If the right-hand call ran first, the value would be 0x4001, which is 16385 sixteenths, or 1024.0625. That moves a shape from well inside the screen to far outside it. With a loop of one read per step, the result is 20.0 whatever the compiler does.

So I give `Reader` a `BigEndian` helper that takes a byte count, and `Number` uses it with 8 and with 2. The cast to `int16_t` stays, because that is what makes the upper half of the 16-bit range negative. For the raw branch, `std::bit_cast` replaces the `memcpy` through a local variable and does the same reinterpretation of the bits. The canvas header already includes `<bit>` and uses it, so the language level is there. `<cstring>` is then no longer needed, and I include `<cstddef>` so that `size_t` does not depend on whatever the other headers happen to pull in.

The other cases already avoid the ordering problem, but each does it differently. The scale case stores `sx` and reads the second number inside the call, the line case stores three numbers and reads the fourth inside the call, and the rectangle case stores all four. A reader has to check each one to see that it is safe. A `Pair` method that returns a small struct removes that work. Its braced initialiser is the important detail, since the elements of a braced list are evaluated left to right, unlike the arguments of an ordinary call. Structured bindings at the call sites keep the familiar names such as `x`, `y`, `w` and `h`, so the drawing calls stay easy to read.

I considered only adding more local variables where the order is open. That would fix the colour and the fixed-point number, but it would leave the formula `* 3 - 200` written three times and the pairs handled in several styles. I also considered a reader that returns any count of numbers as an array, but the operations take their numbers in twos or singly, so a pair is enough. For the colour, a `Component` method holds the formula, and three declarators in one declaration fix the order, because each is initialised before the next.

The edge cases sit mostly at the end of the input. `Byte` returns 0 once the data is used up, and since every helper goes through `Byte`, a truncated number is still filled with zero bytes. NaN and infinities still arrive through the odd selector, which is essential for this target. The text case still reads its length and its characters before the position, so its layout does not move either.

What a check should pin down is the decoding order: an input containing a colour, a fixed-point pair and a raw double should reach the canvas with the same values under compilers that evaluate arguments in opposite directions. For a build that already reads left to right, which is probably the usual one for this kind of target, existing inputs keep their meaning. A build that used another order will decode some inputs differently, and that is the intended correction.

@@ -2,9 +2,11 @@
 // negative sizes and scales, any rotation) stays inside the framebuffer.
 // The input is a list of operations: one byte picks the operation, the bytes
 // after it give its numbers, either as raw doubles or as small fixed-point
-// values that land on and around the screen.
+// values that land on and around the screen. The bytes are read in a fixed
+// order, so a saved input gives the same operations with every compiler.
+#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -17,19 +19,26 @@
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool More() const { return pos_ < size_; }
   uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // The next `count` bytes as one number, the most significant byte first.
+  uint64_t BigEndian(int count) {
+    uint64_t bits = 0;
+    for (int i = 0; i < count; ++i) bits = bits << 8 | Byte();
+    return bits;
+  }
+  // A colour component: -200 to 565, so below, inside and above 0-255.
+  int Component() { return Byte() * 3 - 200; }
   // A number: raw 64-bit double when the selector byte is odd, otherwise a
   // 16-bit value in sixteenths (-2048 to 2048).
   double Number() {
-    if (Byte() & 1) {
-      uint64_t bits = 0;
-      for (int i = 0; i < 8; ++i) bits = bits << 8 | Byte();
-      double d;
-      std::memcpy(&d, &bits, sizeof d);
-      return d;
-    }
-    const int16_t v = static_cast<int16_t>(Byte() << 8 | Byte());
-    return v / 16.0;
+    if (Byte() & 1) return std::bit_cast<double>(BigEndian(8));
+    return static_cast<int16_t>(BigEndian(2)) / 16.0;
   }
+  // Two numbers, x first: a braced list is evaluated from left to right,
+  // the arguments of a call in any order.
+  struct Point {
+    double x, y;
+  };
+  Point Pair() { return {Number(), Number()}; }
 
  private:
   const uint8_t* data_;
@@ -44,19 +53,24 @@
   Reader in(data, size);
   for (int ops = 0; in.More() && ops < 64; ++ops) {
     switch (in.Byte() % 10) {
-      case 0: canvas->SetColour(in.Byte() * 3 - 200, in.Byte() * 3 - 200, in.Byte() * 3 - 200); break;
+      case 0: {
+        const int r = in.Component(), g = in.Component(), b = in.Component();
+        canvas->SetColour(r, g, b);
+        break;
+      }
       case 1: canvas->SetAlpha(in.Number()); break;
       case 2: canvas->SetBlend(static_cast<cylindrix::Blend>(in.Byte() % 3)); break;
       case 3: {
-        const double sx = in.Number();
-        canvas->SetScale(sx, in.Number());
+        const auto [sx, sy] = in.Pair();
+        canvas->SetScale(sx, sy);
         break;
       }
       case 4: canvas->SetRotation(in.Number()); break;
       case 5: canvas->SetLineWidth(in.Number()); break;
       case 6:
       case 7: {
-        const double x = in.Number(), y = in.Number(), w = in.Number(), h = in.Number();
+        const auto [x, y] = in.Pair();
+        const auto [w, h] = in.Pair();
         if (in.Byte() & 1)
           canvas->FillRect(x, y, w, h);
         else
@@ -64,16 +78,17 @@
         break;
       }
       case 8: {
-        const double x1 = in.Number(), y1 = in.Number(), x2 = in.Number();
-        canvas->Line(x1, y1, x2, in.Number());
+        const auto [x1, y1] = in.Pair();
+        const auto [x2, y2] = in.Pair();
+        canvas->Line(x1, y1, x2, y2);
         break;
       }
       case 9: {
         char text[24];
         const size_t n = in.Byte() % sizeof text;
         for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(in.Byte());
-        const double x = in.Number();
-        canvas->Text(std::string_view(text, n), x, in.Number());
+        const auto [x, y] = in.Pair();
+        canvas->Text(std::string_view(text, n), x, y);
         break;
       }
     }
